The server tests never switch a controller to yellow flashing or lights off, or hand it back to local control. These are commands an operator depends on, so a proxy that sent the wrong one would go unnoticed. Cover all three over the real connection.

The neighbouring cases check that a set-phase command completes with device OK, that a status reply fills the proxy's properties and that a phase event becomes a notification. None of them calls setYF(), setOS() or setLocal(). These LightObject slots return void, so a caller gets no Response to inspect. If setYF() sent the keyword meant for setOS(), the proxy would still look healthy and no case would fail.

The effect therefore has to be read where it lands, on the SimulatedController. It exposes mode() and controlSource(), so I can call the slot and wait for the simulated device to change. I considered sending the same keywords through sendCommand() and checking the returned status. That would bypass the very slots that need cover, and an OK status does not say which mode the controller entered.

I want two cases, because mode and control source are separate pieces of state. The first starts by confirming NormalMode, which is 0, then expects 1 after setYF() and 2 after setOS(). If setYF() wrongly asked for lights off, the mode would go from 0 to 2, and the wait for 1 would fail once Timeout expires. Today the same mistake passes silently. Comparing the values as quint32 should make a failure print numbers, since these enums are not registered with Q_ENUM.

The second case needs care, because a controller starts under LocalControl. Calling setLocal() straight away and expecting LocalControl would succeed even if nothing were sent. So the case first sets phase 2 and program 5, waits for the program to arrive and confirms ServerControl, which is 1. Only then does it call setLocal() and wait for 0. I leave the mode after setLocal() unchecked, because that is probably the simulator's own choice and not part of what the proxy promises. Both cases need their slots declared so that Qt Test runs them, and no production code has to change.

@@ -58,6 +58,8 @@
     void goesOnLineFromTheDeviceList();
     void setPhaseCompletesWithDeviceOk();
     void statusFillsProperties();
+    void modeCommandsReachTheController();
+    void setLocalHandsControlBack();
     void phaseEventBecomesNotification();
     void unknownCommandFailsThroughSetError();
     void repliesReachOnlyTheirProxy();
@@ -170,6 +172,30 @@
     QVERIFY(response->toString().contains(QStringLiteral(" фаза:2")));
 }
 
+void TestLightObjectServer::modeCommandsReachTheController()
+{
+    connectAndWaitOnLine();
+    const auto *controller = server->controller(ControllerId);
+    QCOMPARE(quint32(controller->mode()), quint32(TavrixSim::SimulatedController::NormalMode));
+    light->setYF();
+    QTRY_COMPARE_WITH_TIMEOUT(quint32(controller->mode()), quint32(TavrixSim::SimulatedController::YellowFlashingMode), Timeout);
+    light->setOS();
+    QTRY_COMPARE_WITH_TIMEOUT(quint32(controller->mode()), quint32(TavrixSim::SimulatedController::LightsOffMode), Timeout);
+}
+
+void TestLightObjectServer::setLocalHandsControlBack()
+{
+    connectAndWaitOnLine();
+    const auto *controller = server->controller(ControllerId);
+    // A controller starts under local control, so the server has to take it over first.
+    light->setPhase(2);
+    light->setProgram(5);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->program(), 5u, Timeout);
+    QCOMPARE(quint32(controller->controlSource()), quint32(TavrixSim::SimulatedController::ServerControl));
+    light->setLocal();
+    QTRY_COMPARE_WITH_TIMEOUT(quint32(controller->controlSource()), quint32(TavrixSim::SimulatedController::LocalControl), Timeout);
+}
+
 void TestLightObjectServer::phaseEventBecomesNotification()
 {
     connectAndWaitOnLine();
